The EncoderFrameSink tests show which frames reach the encoder, but hardly when. The fake encoder only pauses for a millisecond now and then, so no test can say for certain that the sink takes frames while one is being encoded, or that it waits once its buffers are full. Please cover that behaviour dependably: a full batch starting the encoder, the buffers filling during an encode (default depth included), the next frame waiting, an encoder error reaching a waiting frame, and Finish and destruction waiting for the last frame. A regression should fail a test, not depend on lucky timing.

EncoderFrameSink promises two kinds of things. One is about data: order, bytes, counts and the first error. The other is about waiting: the next frame can be taken while the encoder still works on an earlier one, and TakeFrame sleeps only when every buffer is in use. The second kind is the reason the sink has a thread at all, and the fake encoder as it stands gives a test no means to check it.

RecordFrame pushes the first luma sample, perhaps keeps the whole frame, and sleeps 1 ms on each seventh call. The sleep lets the feeding thread get ahead, but a test cannot know whether it did. If the scheduler runs the encoder promptly, the buffers never fill. A sink that encoded inside TakeFrame would still deliver 16, 17, 19 for frames 0, 1 and 2 in the right order, so a comparison of g_seen alone would accept it.

I need a point inside the encoder call where the encoder stops until the test says otherwise. A longer sleep is the obvious alternative, since the sleep is already there. It would only shift the odds, and each test would pay for it in time. With a gate that the test opens, the state "the encoder is inside call 0" is something the test establishes and not something it hopes for.

The gate is a small class with a mutex and a condition variable. HoldAt chooses a zero-based call index, Pass is the encoder's side, WaitUntilHeld tells the test that the encoder has arrived, and Open lets it go on. The recording globals are deliberately unlocked and are read only once no more calls can come. I keep that rule and give a lock only to the one object that both threads touch during a run. The comment at the top of the file has to say so, because it speaks of globals without a lock.

RecordFrame has to call Pass before it reads yuv. If it recorded first and stopped afterwards, a sink that handed the held buffer to a new frame would go unnoticed, because the sample would already be safe in g_seen. When it reads after the stop, an overwritten buffer shows up as a wrong luma value. At that point g_seen.size() is still the index of the current call, so it can be passed directly. The existing failure index and the sleep stay as they are.

A test that blocks both threads is a hazard in itself. If the sink waited for a buffer too early, the test's thread would sleep in TakeFrame while the encoder waited for that same thread to open the gate. So both waits in the gate end after ten seconds. Pass then clears m_held, and the WaitUntilHeld that follows the filling loop returns false, which fails the test. The same limit covers an ASSERT that leaves a test with the gate still closed, because the sink's destructor can then finish.

The central test closes the gate at call 0 and takes as many frames as the sink has buffers. When Batch() frames are in, it requires the encoder to be standing in the gate. Nothing has called Finish by then, so the batch alone must have woken it. After the remaining frames it checks that the encoder is still held and that EncodedFrames is 0, which means that the later frames were accepted during an encode and not after it.

Next comes the frame that finds no free buffer. TakeFrame blocks the test's thread, so somebody else has to open the gate. OpenOnceHeld starts a thread that waits for the hold, pauses 20 ms and opens. When TakeFrame returns, IsOpen must be true. This check does not depend on the length of the pause: a correct sink cannot return before the gate is open, however the threads are scheduled. The pause only gives a faulty sink time to return too early and be caught.

Take depth 3. Under the present RecordFrame, call 0 records 16 and returns at once, so a fourth TakeFrame may or may not have waited, and g_seen looks the same in both cases. With the gate, frames 0, 1 and 2 are taken while call 0 is held, and the fourth sleeps until the gate opens. After Finish, g_seen must be 16, 17, 19, 21 and EncodedFrames must be 4.

I run that test for depths 3 and 16 and for the default depth. A 16x8 frame takes 192 bytes in YUV 4:2:0, so the sink's 16 MiB of queue memory would hold tens of thousands of them, and the documented upper limit of 64 decides. The test therefore expects 64 frames to go in and the 65th to wait. Grey(64) uses the value 128, which still fits in a byte. No shallower depth than 3 is tried, because I would first have to check how the constructor treats it.

An error that arrives while TakeFrame is asleep deserves its own test, because that wake-up has a different cause from a freed buffer. With depth 3 and both g_failAt and the gate at 4, calls 0 to 3 succeed and release their buffers, so seven frames go in, and the eighth sleeps. When the gate opens, call 4 returns 9, and the sleeping TakeFrame must return 9 as well. Finish repeats it, g_seen is 16, 17, 19, 21, 22 and EncodedFrames is 4. The case with index 0 covers a failure on the very first call.

Stopping the sink has the same kind of promise. I queue three frames into a sink of depth 16 and hold call 2, the last one. Once the sink is told to stop, it may return only after that call has been let go. The header promises this for Finish and for the destructor, so the test goes through both ways. The opener thread starts before the sink exists there, and only EXPECT checks stand between its start and its join, because an early return with a joinable std::thread would terminate the program.

The conversion test gains from the gate too. Each pass closes it at the pass's first call and opens it after the third frame is taken. Three frames never fill four buffers, so this cannot block. If the encoder wakes before Finish, it stands over the first buffer while the bands convert the later frames, and a stray write into that buffer would show in the byte comparison. If it wakes only at Finish, the gate is already open and Pass goes straight through.

SetUp has to reset the gate with HoldAt(-1), since no call has that index and the tests that do not use it then run as they do now. A small helper that lists the lumas of the first frames keeps the new comparisons on whole vectors, so they check order and content as well as the count. The includes need the condition variable and the mutex, and the existing checks all stay in place.

@@ -3,14 +3,17 @@
  * order, bytes, error codes and counts. TakeFrame hands pictures in on the test's thread, while
  * RecordFrame notes the converted frames on the sink's thread, in globals that SetUp resets. Those
  * globals have no lock, so the tests read them after Finish or after the sink is destroyed, when
- * no more calls can come.
+ * no more calls can come. Only g_gate has a lock of its own: through it a test stops the encoder
+ * inside a chosen call and sees what the sink does meanwhile.
  */
 #include "render/encoder_frame_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,67 @@
 #include "render_fakes.h"
 
 namespace {
+
+// Stops the encoder inside one chosen call until the test opens the gate. Neither side waits in it
+// longer than kLimit, so a sink that waits for a held encoder where it should not fails its test
+// and does not hang it.
+class EncoderGate {
+public:
+    /// Closes the gate for the call with this zero-based index; -1 stops no call.
+    void HoldAt(int call) {
+        std::lock_guard lock(m_mutex);
+        m_call = call;
+        m_held = false;
+        m_open = false;
+    }
+
+    /// The encoder's side: waits here when `call` is the chosen one.
+    void Pass(int call) {
+        std::unique_lock lock(m_mutex);
+        if (call != m_call) return;
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return m_open; });
+        m_held = false;
+    }
+
+    /// True once the encoder stands in the chosen call; false when it does not within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_held; });
+    }
+
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    bool IsOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_call = -1;
+    bool m_held = false;  // the encoder stands in the chosen call now
+    bool m_open = false;
+};
+EncoderGate g_gate;
+
+/// Opens the gate from another thread, a little after the encoder has stopped in it, for a test
+/// whose own thread sleeps inside the sink. The pause gives a sink that does not wait the time to
+/// return too early.
+std::thread OpenOnceHeld() {
+    return std::thread([] {
+        g_gate.WaitUntilHeld();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_gate.Open();
+    });
+}
 
 // The encoder the sink feeds: records each frame's first luma sample and fails, once, at a
 // chosen frame. Only the sink's thread calls it while a sink runs.
@@ -33,7 +97,9 @@
 // Once the sample is pushed, g_seen.size() - 1 is the index of the current call, so with g_failAt
 // at 5 the sixth call returns 9. Each seventh call sleeps 1 ms, which lets the feeding thread get
 // ahead of the encoder.
+// The gate comes before the first read, so a held buffer that is written again shows in g_seen.
 int RecordFrame(const unsigned char* yuv) {
+    g_gate.Pass(static_cast<int>(g_seen.size()));
     g_seen.push_back(yuv[0]);
     if (g_frameBytes) g_frames.emplace_back(yuv, yuv + g_frameBytes);
     if (g_seen.size() % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,12 +120,20 @@
     return ((220 * 2 * i) >> 8) + 16;
 }
 
+/// What g_seen holds after frames 0 to count - 1.
+std::vector<int> Lumas(int count) {
+    std::vector<int> lumas;
+    for (int i = 0; i < count; ++i) lumas.push_back(LumaOf(i));
+    return lumas;
+}
+
 class EncoderFrameSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seen.clear();
         g_failAt = -1;
         g_frameBytes = 0;
+        g_gate.HoldAt(-1);
         g_frames.clear();
     }
 };
@@ -76,6 +150,37 @@
     EXPECT_EQ(g_seen, expected);
     EXPECT_EQ(sink.EncodedFrames(), 100);
     EXPECT_EQ(sink.TakeFrame(Grey(0)), 1) << "a finished sink takes no frame";
+}
+
+TEST_F(EncoderFrameSinkTest, BuffersFillDuringAnEncodeAndTheNextFrameWaits) {
+    struct Case {
+        int depth, buffers;
+    };
+    // With no depth given, the queue's memory would hold far more of these 192-byte frames than
+    // the upper limit of 64, so the limit decides.
+    for (const Case& c : {Case{3, 3}, Case{16, 16}, Case{0, 64}}) {
+        SCOPED_TRACE(c.depth);
+        g_seen.clear();
+        g_gate.HoldAt(0);
+        EncoderFrameSink sink(RecordFrame, 16, 8, c.depth);
+        ASSERT_TRUE(sink.IsReady());
+        for (int i = 0; i < c.buffers; ++i) {
+            ASSERT_EQ(sink.TakeFrame(Grey(i)), 0);
+            // Nothing finishes the sink here, so the batch alone has to start the encoder.
+            if (i + 1 == static_cast<int>(sink.Batch())) {
+                ASSERT_TRUE(g_gate.WaitUntilHeld());
+            }
+        }
+        ASSERT_TRUE(g_gate.WaitUntilHeld()) << "a frame waited although a buffer was free";
+        EXPECT_EQ(sink.EncodedFrames(), 0);
+        std::thread opener = OpenOnceHeld();
+        EXPECT_EQ(sink.TakeFrame(Grey(c.buffers)), 0);
+        EXPECT_TRUE(g_gate.IsOpen()) << "no buffer was free before the encoder went on";
+        opener.join();
+        EXPECT_EQ(sink.Finish(), 0);
+        EXPECT_EQ(g_seen, Lumas(c.buffers + 1));
+        EXPECT_EQ(sink.EncodedFrames(), c.buffers + 1);
+    }
 }
 
 TEST_F(EncoderFrameSinkTest, NoFrameIsPassedOnAfterTheEncodersFirstError) {
@@ -92,6 +197,27 @@
     EXPECT_EQ(g_seen.size(), 6u);
     EXPECT_EQ(sink.EncodedFrames(), 5);
     EXPECT_EQ(sink.TakeFrame(Grey(0)), 9);
+}
+
+TEST_F(EncoderFrameSinkTest, AFrameWaitingForABufferBringsBackTheEncodersError) {
+    for (int failAt : {0, 4}) {
+        SCOPED_TRACE(failAt);
+        g_seen.clear();
+        g_failAt = failAt;
+        g_gate.HoldAt(failAt);
+        EncoderFrameSink sink(RecordFrame, 16, 8, 3);
+        // The frames before the failing one free their buffers; it and the two after it keep all
+        // three.
+        for (int i = 0; i < failAt + 3; ++i) ASSERT_EQ(sink.TakeFrame(Grey(i)), 0);
+        ASSERT_TRUE(g_gate.WaitUntilHeld());
+        std::thread opener = OpenOnceHeld();
+        EXPECT_EQ(sink.TakeFrame(Grey(failAt + 3)), 9);
+        EXPECT_TRUE(g_gate.IsOpen()) << "there was no error before the encoder went on";
+        opener.join();
+        EXPECT_EQ(sink.Finish(), 9);
+        EXPECT_EQ(g_seen, Lumas(failAt + 1));
+        EXPECT_EQ(sink.EncodedFrames(), failAt);
+    }
 }
 
 TEST_F(EncoderFrameSinkTest, RefusesSizesItCannotConvert) {
@@ -146,6 +272,9 @@
             BandWorkers workers(bands);
             EncoderFrameSink sink(RecordFrame, c.width, c.height, 4);
             sink.ShareConversion(&workers);
+            // An encoder that wakes before Finish stands over this pass's first frame while the
+            // later ones are converted, so a band that writes into its buffer shows.
+            g_gate.HoldAt(static_cast<int>(g_seen.size()));
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                 const image::Raster frame = Noise(c.width, c.height, c.format, seed);
                 ASSERT_EQ(sink.TakeFrame(frame), 0);
@@ -164,6 +293,7 @@
                                                false));
                 expected.push_back(std::move(yuv));
             }
+            g_gate.Open();
             EXPECT_EQ(sink.Finish(), 0);
         }
         // Three band counts times three seeds; i % 3 picks the seed's expected frame and i / 3
@@ -197,6 +327,28 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sink.TakeFrame(Grey(i)), 0);
     EXPECT_EQ(sink.Finish(), 9);
     EXPECT_EQ(g_seen.size(), 3u);
+}
+
+TEST_F(EncoderFrameSinkTest, StoppingWaitsForTheLastFrameStillBeingEncoded) {
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "Finish" : "destructor");
+        g_seen.clear();
+        g_gate.HoldAt(2);
+        // Only EXPECT until the join: a return before it would destroy a running thread.
+        std::thread opener = OpenOnceHeld();
+        {
+            EncoderFrameSink sink(RecordFrame, 16, 8, 16);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.TakeFrame(Grey(i)), 0);
+            if (finish) {
+                EXPECT_EQ(sink.Finish(), 0);
+                EXPECT_TRUE(g_gate.IsOpen()) << "Finish returned during the last encode";
+                EXPECT_EQ(sink.EncodedFrames(), 3);
+            }
+        }
+        EXPECT_TRUE(g_gate.IsOpen()) << "the sink went during the last encode";
+        opener.join();
+        EXPECT_EQ(g_seen, Lumas(3));
+    }
 }
 
 TEST_F(EncoderFrameSinkTest, FramesShortOfABatchAreEncodedWhenTheRunStops) {
